A screen canvas whose object sits under a scaled parent comes out at the wrong size: position and rotation ignore the parent, but its scale does not. Placing the canvas should cancel non-zero parent scale, with or without a camera, so it fits its pixel rectangle.

SyncRootPlacement places a root canvas in world space: it calls set_position and set_rotation, which take world values and so compensate for whatever the object's parent does. The size is the exception. Both branches hand a world size (scale without a camera, upp with one) straight to set_localScale, which is relative to the parent. A root canvas only has no enabled canvas above it, so it can still have a plain object as its parent, and that object's scale multiplies the canvas.

Take a 1920 by 1080 canvas with no camera, a scale of 1 and a parent scaled by 2. Today the local scale is 1, the world scale is 2, and the canvas covers 3840 by 2160 pixels around the right centre. With the parent's scale divided out, the local scale is 0.5, the world scale is 1, and the canvas covers its 1920 by 1080 pixels. Callers such as the one in XUIMidMsg.cpp read scaleFactor() as pixels per canvas unit, and that reading only holds if the parent's scale does not leak in.

PlacementNode has no setter for world scale, so I compute the local value in a small helper, LocalScaleFor, from the parent's lossyScale(), and use it in both branches. Changing scaleFactor() instead would be wrong, because it describes the scaler's ratio and not the object's place in the scene. Without a parent the helper returns the same uniform scale as today, and a parent scale of 1 divides to the same value. A negative parent scale is cancelled as well, so the canvas is no longer mirrored.

A parent axis scaled to 0 cannot be cancelled, so that axis keeps the undivided value and the canvas stays flat there, as it does now. For a parent scaled (2, 1, 0) and a scale of 1, the local scale becomes (0.5, 1, 1). If rotated ancestors have uneven scales, a per-axis division is probably only an approximation. Code that scales a plain parent to resize a screen canvas loses that effect, which is the intended difference. A test should pin the canvas's lossyScale() under a parent scaled by 2, with and without a camera, and check that a zero axis yields finite numbers.

@@ -7,6 +7,17 @@
 
 namespace engine {
 namespace {
+
+// The local scale that gives `node` the uniform world scale `scale`: the parent's own scale is divided
+// out. An axis that the parent flattens to 0 cannot be made up for and keeps `scale`.
+Vector3 LocalScaleFor(const PlacementNode& node, float scale) {
+  const PlacementNode* parent = node.parent();
+  if (!parent) return {scale, scale, scale};
+  const Vector3 above = parent->lossyScale();
+  return {above.x != 0 ? scale / above.x : scale,
+          above.y != 0 ? scale / above.y : scale,
+          above.z != 0 ? scale / above.z : scale};
+}
 
 // One layout pass over a root canvas's tree.
 struct LayoutPass {
@@ -107,13 +118,13 @@
   if (!camera) {
     node.set_position({centre.x, centre.y, 0});
     node.set_rotation({});
-    node.set_localScale({scale, scale, scale});
+    node.set_localScale(LocalScaleFor(node, scale));
     return;
   }
   float upp = camera->UnitsPerPixel() * scale;
   node.set_position(camera->ScreenToWorldPoint({centre.x, centre.y, planeDistance}));
   node.set_rotation(camera->placement().rotation());
-  node.set_localScale({upp, upp, upp});
+  node.set_localScale(LocalScaleFor(node, upp));
 }
 
 Canvas* Canvas::FindInParents(const SceneObject& object) {
